When a run of typed characters is too long for one text line, the recording source cuts it after exactly 72 characters, usually in the middle of a word. Someone who reads, searches or corrects the typed text in that source then finds halves of words on two lines. Long runs should be divided after a space instead, so that a word of up to 48 characters stays on one line. A run without a suitable space should still be cut at 72 characters, and the source must still compile to the very same records.

The present code collects typed characters one at a time. `writeNext` hands each non-control code to `appendText`, which adds its escaped form to `text_` and counts it in `textCharacters_`. When the count already equals `kMaxTextCharacters`, which is 72, `appendText` first calls `flushText`, and the collected characters go out as one "text" directive. The 73rd character then starts the next line.

That rule looks only at the count and never at what stands around the cut. Unless the 72nd or the 73rd character happens to be a space, the cut falls inside a word. The records are still right, because consecutive text lines simply type one after the other. What suffers is the source as something a person edits: a search for the divided word fails, and correcting it means touching two directives.

Take the word "record" and a space, seven characters together, typed eleven times in the default attribute, so 77 characters. Today the first line holds ten whole words, which is 70 characters, plus "re", and the second line is `text "cord "`. With the new rule the first line ends after the tenth space, at 70 characters, and the second line is `text "record "`.

The limit itself should stay where it is. A run of at most 72 characters goes on one line today, because `flushText` is forced only when another character arrives after the 72nd. The new function `textLineLength` returns the whole size when the run has at most `kMaxTextCharacters` characters, so a run of exactly 72 still gives one line. For a longer run it looks backwards from the 72nd character for a space and ends the line just after it.

I keep the space at the end of the line it belongs to, rather than moving it to the start of the next one. No character may be dropped, since each typed space is a record of its own, and a line that starts with a word is easier to read than one that starts with a gap. The price is that a word ending exactly at the 72nd character moves to the next line when a suitable space precedes it, even though it would just fit. I accept that, because the rule stays simple and the word is whole either way.

Taking any space, however early, would have an awkward result. Two spaces followed by an 80-letter word would give a line that holds nothing but the two spaces, and the word would still have to be cut after that. So I add `kMinTextCharacters`, 24, and pass over a space that would leave a shorter line. That input then divides into 72 and 10 characters, exactly as it does today.

The two constants together decide which words are safe. If no line length from 24 to 72 ends with a space, the last 49 characters of the 72 contain no space, so the word at the cut is at least 49 characters long. A word of up to 48 characters is therefore never cut. A run without spaces, such as 100 times the letter x, still divides into 72 and 28.

The next question is where the choice can be made. The smallest step would be to keep `appendText` and remember the last space while characters come in. But `text_` holds escaped characters, and one character may take two or four columns there, so a cut would need both an offset into the string and a character count. After each cut the rest would have to be carried over and both values worked out again. That is a lot of state for a simple decision.

The records are all in memory as a span, so there is no need to collect anything. I let `writeTextRun` take the whole run at the current position, advance `next_` past it and write it line by line. `textLineLength` then works on records, where one element is one character, and escaping happens only when `writeTextLine` builds the directive. The members `text_` and `textCharacters_` are no longer needed.

The run must end at the same places as now. Today a control code reaches `flushText` before the `switch`, a new attribute reaches it in `switchAttribute`, and `write` calls it once more after the last record. `textRunLength` stops at those same three points: a control code, a record whose attribute differs from `attribute_`, and the end of `records_`. Since `writeNext` calls `switchAttribute` before it looks at the code, `attribute_` already equals the attribute of the first character, so a run always has at least one record and the loop in `write` always advances.

With whole runs written at once, no text is pending when a control code or an attribute change comes up. The three `flushText` calls outside `appendText` therefore have nothing left to do, and leaving them out does not change the order of the directives. An "attr" line still precedes the text it applies to, and "enter" still follows the text typed before it.

Only the space character counts as a place to divide. A tab is also a typed character here, not one of the four control codes, but it is written as an escape and is probably rare in a recording. Hyphens and slashes I leave alone too, because dividing after them would split names and paths, which is close to the problem I want to remove. The limit also keeps counting typed characters and not source columns, so a line full of escapes can be as wide as before; that is a separate question from where words are cut.

Callers pass the result of `writeSource` to `compileSource` and compare records, and the split must not disturb that. Each run is divided into consecutive pieces that together cover it, with no character skipped or written twice, so the compiled records stay equal. The known expectations for short sources, such as `text "K"` after the raw records, concern runs far below the limit and keep their exact text. A source written earlier still compiles as it did; only printing its records again may place the line divisions differently.

A test should pin the eleven-word example with its exact two lines, and compile it back to the same records. Next to it belong a run of exactly 72 characters that stays on one line, a run of 100 letters without a space that divides into 72 and 28, and the two spaces before an 80-letter word. One more case with a long run that changes attribute partway would show that the run ends at the change and that each part is divided on its own.

@@ -9,8 +9,13 @@
 namespace keyrec {
 namespace {
 
-// Longer runs of typed characters are split over several text lines.
+// Longer runs of typed characters are split over several text lines, after a space if possible.
 constexpr std::size_t kMaxTextCharacters = 72;
+
+// A space that would leave a text line shorter than this is no place to split: the word after it
+// is so long that moving it to the next line would leave little more than a stub. Words of up to
+// kMaxTextCharacters - kMinTextCharacters characters are therefore never cut.
+constexpr std::size_t kMinTextCharacters = 24;
 
 std::string escapedCharacter(std::uint8_t code) {
   if (code == '"' || code == '\\') return std::string{'\\', static_cast<char>(code)};
@@ -20,13 +25,23 @@
   return escape;
 }
 
+// How many characters of `run`, counted from its start, go on the next text line: all of them if
+// they fit, otherwise as many as end with the last suitable space, or a full line if there is no
+// such space. The space stays on the line it ends, so that the next line starts with a word.
+std::size_t textLineLength(std::span<const Record> run) {
+  if (run.size() <= kMaxTextCharacters) return run.size();
+  for (std::size_t length = kMaxTextCharacters; length >= kMinTextCharacters; --length) {
+    if (run[length - 1].code == ' ') return length;
+  }
+  return kMaxTextCharacters;
+}
+
 class SourceWriter {
  public:
   explicit SourceWriter(std::span<const Record> records) : records_(records) {}
 
   std::string write() {
     while (next_ < records_.size()) writeNext();
-    flushText();
     return out_;
   }
 
@@ -35,11 +50,9 @@
     const Record& record = records_[next_];
     switchAttribute(record.attribute);
     if (!isControlCode(record.code)) {
-      appendText(record.code);
-      ++next_;
+      writeTextRun();
       return;
     }
-    flushText();
     switch (record.code) {
       case kLineEndCode:
         line("enter" + countSuffix(runLength(1)));
@@ -95,6 +108,16 @@
     return count;
   }
 
+  // Counts the typed characters from the current position up to the next control code, the next
+  // change of attribute or the end of the records, without moving past them.
+  std::size_t textRunLength() const {
+    std::size_t end = next_;
+    while (end < records_.size() && !isControlCode(records_[end].code) &&
+           records_[end].attribute == attribute_)
+      ++end;
+    return end - next_;
+  }
+
   static std::string countSuffix(unsigned count) {
     // Appended rather than " " + std::to_string(...), which GCC 12 at -O3 flags with a false
     // -Wrestrict.
@@ -105,22 +128,26 @@
 
   void switchAttribute(std::uint8_t attribute) {
     if (attribute == attribute_) return;
-    flushText();
     attribute_ = attribute;
     line("attr " + describeAttribute(attribute));
   }
 
-  void appendText(std::uint8_t code) {
-    if (textCharacters_ == kMaxTextCharacters) flushText();
-    text_ += escapedCharacter(code);
-    ++textCharacters_;
+  // Writes the whole run of typed characters at the current position, on as many text lines as it
+  // needs, and moves past it. The attribute must have been switched to that of the run.
+  void writeTextRun() {
+    std::span<const Record> run = records_.subspan(next_, textRunLength());
+    next_ += run.size();
+    while (!run.empty()) {
+      const std::size_t length = textLineLength(run);
+      writeTextLine(run.first(length));
+      run = run.subspan(length);
+    }
   }
 
-  void flushText() {
-    if (textCharacters_ == 0) return;
-    line("text \"" + text_ + "\"");
-    text_.clear();
-    textCharacters_ = 0;
+  void writeTextLine(std::span<const Record> characters) {
+    std::string text;
+    for (const Record& character : characters) text += escapedCharacter(character.code);
+    line("text \"" + text + "\"");
   }
 
   void line(const std::string& directive) { out_ += directive + "\n"; }
@@ -128,8 +155,6 @@
   std::span<const Record> records_;
   std::size_t next_ = 0;
   std::uint8_t attribute_ = kDefaultAttribute;
-  std::string text_;
-  std::size_t textCharacters_ = 0;
   std::string out_;
 };
 
